The rules that turn a recorded radio job into archive entries are written out several times in the recorder. A write's model code and verified flag are set separately for a job that ran and for one that never started. The information texts are located in two different ways, and the result is copied entry by entry. A later change to one copy can easily miss the others, and then the log would disagree with itself. Please state each of these rules once. Log lines, backups, failure texts and the order of reports must stay exactly as they are.

OnJobEnded is where the record in outcome_ becomes archive entries, and it does all of that work inline. The read and info case, the write entry and the verify entry each assign their own ok and reason, and the read and info case and the verify entry each fill in what the radio told in their own way. RecordNotStarted then builds one more entry with its own copy of some of the same rules. The results agree today, but only because every copy happens to be right.

The clearest duplicate is the write entry. In OnJobEnded it gets modelCode_ and, when outcome_.readBack is set, a verified value equal to success. In RecordNotStarted it gets modelCode_ and, under the same condition, a literal false. These are one rule: a write names the file's model code, and a requested read-back is reported as verified exactly when the whole job succeeded. A job that never ran is simply the case where success is false.

The choice of JobArchive::Job is also written twice. RecordNotStarted indexes a table by the numeric value of LinkJobMode, with a comment warning that the mode must lie in 0..3. OnJobEnded uses a conditional expression for read against info and a literal for write. A small function with a switch, ArchiveJob, can serve both. It keeps the one special rule of the table, that an idle mode is logged as a read, and no longer depends on the enumerator values.

The information texts are the third case. For a read or an info job, the code picks a start pointer and reaches the second text through the distance between kInfoText2 and kInfoText1. For a verify entry, it adds the two constants to the start of the image separately. Both find the same texts, but the reader has to work that out. I want one helper that takes a pointer to the first information text and fills in info1 and info2.

Writing that helper also lets me tidy the pointer expression. The present code computes info + ImageMap::kInfoText2 - ImageMap::kInfoText1 from left to right. With the values 2008 and 2000, the intermediate pointer lies far past the 16 bytes of an info job, although the final pointer is correct. The language defines pointer arithmetic only within an array, or one past its end. Putting the constant difference in parentheses adds 8 directly and gives the same address without the detour.

I make the helpers free functions in the anonymous namespace, next to LostPortText, and not new private members of JobRecorder. Members would need declarations in the header, and nothing outside this file has any use for them. Outcome is a public struct of JobRecorder, so a free function can take it by const reference. FillRead, FillWrite and FillVerify each take the entry and the record, and FillWrite also takes the model code, because that is kept outside the record.

One piece of the write entry stays in OnJobEnded: the image as sent, which is attached only when writeStarted_ is true. Both sent_ and writeStarted_ are private members outside Outcome, and a job that never started has no image to log. Passing them to FillWrite would add parameters that RecordNotStarted could only fill with a null value, so the condition is clearer where it stands now, together with its comment.

For ok and reason I prefer a loop over the finished entries, placed just before they are kept, to a helper called for each entry. Every entry of an ended job carries the same result, the verify entry included, and a loop says that directly. It also means that a further entry added later cannot be left with the default ok value. RecordNotStarted has a single entry, so it goes on assigning reason itself, and ok keeps its default of false from JobArchive::Entry.

FillWrite reads success from the record rather than from an argument, so the order of assignments matters. RecordNotStarted sets outcome_.success to false before it builds its entry, and OnJobEnded sets it from its parameter before anything else uses it. The existing comment there explains that order only through FailureLines. I extend it to mention FillWrite, because someone moving the assignment should know about both dependencies.

Take a write begun with readBack true and the model code "ZT-1", whose port cannot be opened. Under the present lines, RecordNotStarted picks Job::Write from index 2 of the table, sets modelCode to "ZT-1" and sets verified to false. Under the new lines, ArchiveJob returns Job::Write, and FillWrite sets the same model code and copies outcome_.success, which is false. For a read that never started, neither version sets a model code or a verified value. OnJobEnded keeps that symmetry for a write whose read-back matches: verified is true on the write entry, and both entries have ok true.

Now take a write that closed but whose read-back failed. Today the write entry is dated writeClosedAt_ with ok false and verified false, and a verify entry follows with ok false, no texts and no image. With the new code, FillVerify returns early because readBackImage is empty, and the loop gives both entries ok false and the same reason. For a successful info job, the texts still come from offsets 0 and 8 of its 16 bytes. For a read, they come from 2000 and 2008 of the image.

Two details of the read case need care. The present code prefers the full image over the info bytes when choosing where the texts come from, so FillRead must test outcome.image first and look at outcome.info only otherwise. The entry's image is also a raw pointer, not a copy. FillRead and FillVerify therefore have to take the record by reference, so that the pointer leads into outcome_, which outlives the call to Keep, and not into a temporary.

Callers should notice nothing. The command-line tool, the window's job code and the production line call Begin, then RecordNotStarted when a port does not open, and some of them print FailureLines afterwards. None of those signatures change, and the failure texts are not touched. Keep still runs before owner_.OnJobEnded, so an archive problem is still reported before the owner hears of the end. An idle mode still leaves the entries empty in OnJobEnded, so the new loop then has nothing to do.

Tests should pin down the entries themselves, because this is a rewrite that must not show. I would check a write with read-back that never starts, one that fails before its first block, one that closes without a read-back image, and one that verifies. For each, the job kind, ok, reason, model code, verified value and presence of an image matter. A read and an info job holding the same 16 information bytes should log equal info1 and info2. That last comparison protects the shared helper best, since it covers both starting points.

@@ -27,6 +27,59 @@
     case JobRead: return "the port went away during the read.";
     default: return "the port went away while the radio was asked for its information.";
     }
+}
+
+// The archive's job for a link mode. An idle mode is logged as a read. A verify has no mode of its
+// own; it is the second entry of a write.
+JobArchive::Job ArchiveJob(LinkJobMode mode)
+{
+    switch (mode) {
+    case JobWrite: return JobArchive::Job::Write;
+    case JobInfo: return JobArchive::Job::Info;
+    default: return JobArchive::Job::Read;
+    }
+}
+
+// The two information texts; info points at the first of them, wherever the bytes came from.
+void FillInfoTexts(JobArchive::Entry& entry, const uint8_t* info)
+{
+    entry.info1 = ReversedText(info);
+    entry.info2 = ReversedText(info + (ImageMap::kInfoText2 - ImageMap::kInfoText1));
+}
+
+// What a read or info job learned from the radio. The entry points into the outcome's image, so
+// the outcome must outlive it.
+void FillRead(JobArchive::Entry& entry, const JobRecorder::Outcome& outcome)
+{
+    if (outcome.ident)
+        entry.modelCode = ReversedText(outcome.ident->data());
+    // A read's full image holds the info texts at kInfoText1; an info job's bytes start there.
+    if (outcome.image) {
+        entry.image = outcome.image->data();
+        FillInfoTexts(entry, entry.image + ImageMap::kInfoText1);
+    } else if (outcome.info) {
+        FillInfoTexts(entry, outcome.info->data());
+    }
+}
+
+// What a write's entry says whether or not the job ever ran: the file's model code and, if a
+// read-back was asked for, whether it confirmed the write.
+void FillWrite(JobArchive::Entry& entry, const JobRecorder::Outcome& outcome, const std::string& modelCode)
+{
+    entry.modelCode = modelCode;
+    if (outcome.readBack)
+        entry.verified = outcome.success;
+}
+
+// What the read-back returned, if it returned anything. The entry points into the outcome's
+// read-back image, as in FillRead.
+void FillVerify(JobArchive::Entry& entry, const JobRecorder::Outcome& outcome)
+{
+    if (!outcome.readBackImage)
+        return;
+    entry.image = outcome.readBackImage->data();
+    entry.modelCode = ReversedText(entry.image + ImageMap::kModelCode);
+    FillInfoTexts(entry, entry.image + ImageMap::kInfoText1);
 }
 
 } // namespace
@@ -59,17 +112,11 @@
     outcome_.ended = true;
     outcome_.success = false;
     notStartedReason_ = reason;
-    // Indexed by the LinkJobMode value (Idle 0, Read 1, Write 2, Info 3), so the mode must lie in
-    // 0..3; an idle mode is logged as a read.
-    static const JobArchive::Job kJobs[] = {JobArchive::Job::Read, JobArchive::Job::Read, JobArchive::Job::Write,
-                                            JobArchive::Job::Info};
-    JobArchive::Entry entry = NewEntry(kJobs[outcome_.mode], Clock::now());
+    JobArchive::Entry entry = NewEntry(ArchiveJob(outcome_.mode), Clock::now());
     entry.reason = reason;
+    // With success false, a requested read-back is logged as not verified.
     if (outcome_.mode == JobWrite)
-        entry.modelCode = modelCode_;
-    // verified false records that a requested read-back never took place.
-    if (outcome_.readBack)
-        entry.verified = false;
+        FillWrite(entry, outcome_, modelCode_);
     Keep({entry});
 }
 
@@ -193,63 +240,42 @@
     outcome_.success = success;
     const Clock::time_point now = Clock::now();
     // Computed after ended and success are set, because FailureLines returns nothing until the job
-    // is marked ended and failed.
+    // is marked ended and failed. FillWrite below reads success from the record as well.
     const std::string reason = success ? std::string() : Joined(FailureLines(), " ");
     std::vector<JobArchive::Entry> entries;
     switch (mode) {
     case JobRead:
     case JobInfo: {
-        JobArchive::Entry e = NewEntry(mode == JobRead ? JobArchive::Job::Read : JobArchive::Job::Info, now);
-        e.ok = success;
-        e.reason = reason;
-        if (outcome_.ident)
-            e.modelCode = ReversedText(outcome_.ident->data());
-        // A read's full image holds the info texts at kInfoText1. An info job's bytes are taken to
-        // start there, so the second text lies at the same distance from the start in both cases.
-        const uint8_t* info = outcome_.image ? outcome_.image->data() + ImageMap::kInfoText1
-                            : outcome_.info  ? outcome_.info->data()
-                                             : nullptr;
-        if (info) {
-            e.info1 = ReversedText(info);
-            e.info2 = ReversedText(info + ImageMap::kInfoText2 - ImageMap::kInfoText1);
-        }
-        if (outcome_.image)
-            e.image = outcome_.image->data();
-        entries.push_back(e);
+        JobArchive::Entry read = NewEntry(ArchiveJob(mode), now);
+        FillRead(read, outcome_);
+        entries.push_back(read);
         break;
     }
     case JobWrite: {
         // A closed write is dated at its close; a write that failed earlier is dated at the job's
         // end.
-        JobArchive::Entry write = NewEntry(JobArchive::Job::Write, outcome_.writeClosed ? writeClosedAt_ : now);
-        write.ok = success;
-        write.reason = reason;
-        write.modelCode = modelCode_;
+        JobArchive::Entry write = NewEntry(ArchiveJob(mode), outcome_.writeClosed ? writeClosedAt_ : now);
+        FillWrite(write, outcome_, modelCode_);
         // A write refused at the model question, or one that failed before its first block, logs
         // no image.
         if (writeStarted_)
             write.image = sent_.data(); // what may now be in the radio, if only in part
-        if (outcome_.readBack)
-            write.verified = success;
         entries.push_back(write);
         // A verify entry exists only after a closed write; its image fields are filled only when
         // the read-back actually returned an image.
         if (outcome_.writeClosed) {
             JobArchive::Entry verify = NewEntry(JobArchive::Job::Verify, now);
-            verify.ok = success;
-            verify.reason = reason;
-            if (outcome_.readBackImage) {
-                const uint8_t* back = outcome_.readBackImage->data();
-                verify.modelCode = ReversedText(back + ImageMap::kModelCode);
-                verify.info1 = ReversedText(back + ImageMap::kInfoText1);
-                verify.info2 = ReversedText(back + ImageMap::kInfoText2);
-                verify.image = back;
-            }
+            FillVerify(verify, outcome_);
             entries.push_back(verify);
         }
         break;
     }
     case JobIdle: break;
+    }
+    // Every entry of a job carries the result of the whole job, the verify included.
+    for (JobArchive::Entry& entry : entries) {
+        entry.ok = success;
+        entry.reason = reason;
     }
     // Archiving happens before the owner is told of the end, so any archive problem has already
     // been reported and recorded in Result.
